The Windows plan tests are organised around installer listings, SYSTEMROOT and the task and package names, so the install mode is never tested as a subject of its own. Please cover basic UI, quiet and passive: the switch each mode stands for, and the full arguments that the PowerShell and the direct msiexec installation get for it. A wrong switch changes what the user sees during an update.

The comment at the top describes two tests. One feeds listings to FirstInstaller, and the other builds the commands with and without SYSTEMROOT and checks the task and package names. Neither description mentions the install mode, although InstallMode has three values, kBasicUi, kQuiet and kPassive, and both installation commands take one. Some rows of the command test probably pass a mode, but there it is a side detail of a test about something else. The mapping itself, InstallModeArgument, deserves a direct check.

The two commands have to agree. MsiexecInstall is the fallback for when PowerShell cannot be started, so an update that is meant to be quiet should stay quiet on either path. The switch is placed differently in each, though. For msiexec it is an argument by itself, while for PowerShell it sits inside a longer fragment with commas around it. A mistake in one form would not show up in the other, so checking only one command per mode is not enough.

I prefer a separate test with a small table of modes and switches to more rows in the command table. Full rows for each mode would repeat the long PowerShell argument list, with only one fragment differing. With a loop, that list is written once and the switch is filled in from the table. The expected switches are literals, and the expected argument lists use those literals instead of calling InstallModeArgument, so a wrong mapping cannot confirm itself. I also compare whole argument vectors rather than a single position, which catches a misplaced or extra argument as well.

Take kBasicUi with the package "p.msi". The name check that currently ends the last test, which turns "kelvra-perfumes.exe" into "kelvra-perfumes.msi", involves no mode and so says nothing about this input. The new test expects InstallModeArgument to give "/qb+", the msiexec arguments to be "/i", "p.msi", "/qb+" and "/promptrestart", and the PowerShell fragment to be ", /qb+, /promptrestart;". For kQuiet the same places hold "/quiet", so the fragment becomes ", /quiet, /promptrestart;".

I pass std::nullopt for SYSTEMROOT and short names without spaces, because the system root and path quoting are separate concerns. The test compares only the arguments and leaves the program name alone, since the mode should have no bearing on it. All three modes run through the same assertions, so a bare failure would not immediately say which mode was at fault; a SCOPED_TRACE with the switch makes that clear. The opening comment also has to change, because "The other" is only right while there are two tests. Nothing outside the tests is affected, and the helpers already declared for the plan are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows plan with table-driven cases. One test gives FirstInstaller listings with
- * mixed extension case, with no installer and with no entries. The other builds every command with
- * and without SYSTEMROOT and checks the task and package names.
+ * mixed extension case, with no installer and with no entries. Another builds every command with
+ * and without SYSTEMROOT and checks the task and package names. The last takes each install mode
+ * through InstallModeArgument and both installation commands.
  */
 #include "shell/update/windows_plan.h"
 
@@ -65,5 +66,30 @@
   EXPECT_EQ(ElevatedPackageName("kelvra-perfumes.exe"), "kelvra-perfumes.msi");
 }
 
+TEST(WindowsPlanTest, PassesTheInstallModeToBothInstallers) {
+  // msiexec is the fallback when PowerShell cannot be started, so both commands must carry the same
+  // switch for a mode. The switches are spelled out here rather than taken from InstallModeArgument.
+  const std::pair<InstallMode, std::string> cases[] = {
+      {InstallMode::kBasicUi, "/qb+"},
+      {InstallMode::kQuiet, "/quiet"},
+      {InstallMode::kPassive, "/passive"},
+  };
+  for (const auto& [mode, argument] : cases) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(InstallModeArgument(mode), argument);
+
+    // PowerShell gets the switch inside a comma-separated fragment of -ArgumentList.
+    const std::vector<std::string> powershell_args = {
+        "-NoProfile", "-windowstyle", "hidden", "Start-Process", "-Wait", "-FilePath",
+        R"($env:SYSTEMROOT\System32\msiexec.exe)", "-ArgumentList", "/i,", "\"\"\"p.msi\"\"\"",
+        ", " + argument + ", /promptrestart;", "Start-Process", "\"a.exe\""};
+    EXPECT_EQ(PowerShellInstall(std::nullopt, "p.msi", mode, "a.exe").args, powershell_args);
+
+    // msiexec gets it as an argument of its own.
+    const std::vector<std::string> msiexec_args = {"/i", "p.msi", argument, "/promptrestart"};
+    EXPECT_EQ(MsiexecInstall(std::nullopt, "p.msi", mode).args, msiexec_args);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::update
